The default window slots are assigned in one long function. The check whether a window's routine is part of the program is written out separately for the main window, the loading of the graphics window and the end of its picture sequence. The two focus slots repeat the same test of a main-window control. Someone changing one of these rules has to find every copy. Please restructure the defaults so that each of the two rules stands in one place and the slots are grouped by the windows they serve. What the slots do and return must stay exactly as it is.

Standard() fills a Fensteraufrufe with every default slot in a single run of lambdas. Main-window buttons and focus come first, then the anchor dialog and the other dialogs, then the result windows. Nachgeben and Fortschritt follow, and GrafikFolgeBeenden comes last, although it concerns the same window as GrafikFensterLaden. Nothing here is wrong for the user today. The weakness is that the function carries two rules which it repeats instead of naming them.

The first rule is that a routine of another window is called only when it is registered. HauptfensterErreichbar asks vb::HasCall for "frmAuswahl.ErreichbarHalten" and then calls vb::CallByName with the same literal. GrafikFensterLaden does the same with "frmZorG1.Laden", and GrafikFolgeBeenden with "frmZorG1.FolgeBeenden". Each name is therefore spelled twice, and the two spellings have to agree. A slip in the first makes the call silently disappear, and a slip in the second makes CallByName throw std::out_of_range, because it treats an unknown name as a fault of the program.

The second rule is that a control of the main window gets the focus only when it can take it. LastfallFokus and EndeFokus both look up a control through Hauptfenster, test the pointer, ask canTakeFocusNow and call SetFocus. They differ only in the control's type, name and index. The test matters because SetFocus on a disabled or hidden control fails with run-time error 5, so a third focus slot copied without it would be a real fault.

I give each rule a small template in the anonymous namespace. Rufen takes the signature as its first template argument, as CallByName does, asks HasCall, forwards the arguments and returns whether the routine was there. FokusAuf takes the control type, the name and an index that defaults to -1, like Hauptfenster, on which it builds. Forwarding needs std::forward, so I include <utility> directly instead of relying on registry.h to bring it in.

The bool from Rufen is there for one caller. GrafikFolgeBeenden has to report whether a sequence could be ended, and it returns true exactly when the window is loaded and the routine was called. With the result available, the slot becomes the conjunction of vb::LoadedForm("frmZorG1") and Rufen. HauptfensterErreichbar and GrafikFensterLaden ignore the result, because an absent routine is an accepted state for them and their slots report nothing about it.

The LoadedForm test must stay, and it must stay first. A registered routine typically reaches its window through vb::form, which loads the window when it is not loaded. Without the test, ending a sequence could open the graphics window instead. It also does not belong inside Rufen, because GrafikFensterLaden calls its routine precisely when the window is not loaded yet. So Rufen knows only about registration, and the one slot that needs a loaded window says so itself, with a short comment.

I considered passing the window and the routine as two strings and joining them with a dot, so that "frmZorG1" would be written less often. I decide against it. The full name, such as "frmZorG1.Laden", is what the window registers, and a text search for it should find the registration and the call together. I also leave the signature explicit at each call instead of deducing it from the arguments. CallByName compares it with the registered std::function type, and a deduced type could easily differ in a const or a reference and end in std::logic_error.

With the rules named, I split the assignments into four functions, each taking the Fensteraufrufe by reference: the main window, the input dialogs, the result windows and the course of the runs. Standard() then creates the structure, passes it through all four and returns it, so FensterStandard needs no change. GrafikFolgeBeenden moves next to GrafikFensterLaden, where a reader looks for it. The order in which the slots are assigned has no effect, since each one is a separate member and none is called while the structure is filled.

Take the load-case focus first. If the main window is loaded and optAuswahl(4) is disabled, the present lambda finds the option button, canTakeFocusNow answers false, and SetFocus is not called. FokusAuf<vb::OptionButton>("optAuswahl", 4) follows the same path with the same result. If the main window is not loaded, Hauptfenster yields nullptr and both forms do nothing. For "cmdEnd" the index stays at -1, so the lookup is the same as today.

Then take the end of the picture sequence. With "frmZorG1" not loaded, the present code returns false before it looks at the registry, and the conjunction stops at the same point. With the window loaded but "frmZorG1.FolgeBeenden" not registered, both return false. With both in place, the routine runs once and the answer is true. An exception thrown by the routine passes through Rufen just as it passes through the lambda now. The findings handed to "frmZorG1.Laden" are still passed by const reference and not copied.

Since behaviour is meant to stay the same, the tests that install FensterStandard should keep passing unchanged, which still has to be confirmed by running them. The cases worth pinning down are the three outcomes of GrafikFolgeBeenden, a call of GrafikFensterLaden without a registered routine, and a focus slot whose control is disabled. In addition, a check that no slot of Fenster() is empty after FensterStandard would catch the one new mistake this structure allows, which is a group that Standard() forgets to call.

@@ -1,6 +1,7 @@
 #include "run/connect_windows.h"
 
 #include <memory>
+#include <utility>
 
 #include "platform/forms/forms.h"
 #include "platform/forms/msgbox.h"
@@ -27,9 +28,23 @@
     return f ? dynamic_cast<C*>(f->find(name, index)) : nullptr;
 }
 
+// The focus onto a control of the main window, when it is there and can take the focus now.
+template <class C> void FokusAuf(const char* name, int16_t index = -1) {
+    C* c = Hauptfenster<C>(name, index);
+    if (c && c->canTakeFocusNow()) c->SetFocus();
+}
+
+// A window's public routine called by its registered name ("frmZorG1.Laden"); false, and nothing called,
+// when it is not part of the program yet.
+template <class Sig, class... A> bool Rufen(const char* name, A&&... args) {
+    if (!vb::HasCall(name)) return false;
+    vb::CallByName<Sig>(name, std::forward<A>(args)...);
+    return true;
+}
+
 // The main window keeps a piece in view beside the windows opened over it (frmAuswahl::ErreichbarHalten).
 void HauptfensterErreichbar() {
-    if (vb::HasCall("frmAuswahl.ErreichbarHalten")) vb::CallByName<void()>("frmAuswahl.ErreichbarHalten");
+    Rufen<void()>("frmAuswahl.ErreichbarHalten");
 }
 
 // A window of the program loaded by its name; nothing when it is not part of the program yet.
@@ -37,8 +52,8 @@
     if (vb::IsRegistered(name)) vb::FormByName(name);
 }
 
-Fensteraufrufe Standard() {
-    Fensteraufrufe f;
+// The main window: its buttons, its pointer and the focus on it.
+void HauptfensterAufrufe(Fensteraufrufe& f) {
     f.Schaltflaeche = [](const std::string& name, bool frei) {
         if (auto* b = Hauptfenster<vb::CommandButton>(name.c_str())) b->setEnabled(frei);
     };
@@ -46,18 +61,20 @@
         if (vb::Form* h = vb::LoadedForm("frmAuswahl"))
             h->setMousePointer(sanduhr ? vb::vbHourglass : vb::vbDefault);
     };
-    f.LastfallFokus = [] {
-        auto* o = Hauptfenster<vb::OptionButton>("optAuswahl", 4);
-        if (o && o->canTakeFocusNow()) o->SetFocus();
-    };
-    f.EndeFokus = [] {
-        auto* b = Hauptfenster<vb::CommandButton>("cmdEnd");
-        if (b && b->canTakeFocusNow()) b->SetFocus();
-    };
+    f.LastfallFokus = [] { FokusAuf<vb::OptionButton>("optAuswahl", 4); };
+    f.EndeFokus = [] { FokusAuf<vb::CommandButton>("cmdEnd"); };
+}
+
+// The input dialogs: the anchor dialog, the profile list, and all of them unloaded at once.
+void DialogAufrufe(Fensteraufrufe& f) {
     f.AnkerDialogEntladen = [] { vb::UnloadByName("frmAnker1"); };
     f.AnkerDialogLaden = [] { Laden("frmAnker1"); };
     f.ProfilListeLaden = [] { Laden("frmProfile"); };
     f.MaskenEntladen = zorm1::MaskenEntladen;
+}
+
+// The windows that show the results: the report and the graphics window.
+void ErgebnisAufrufe(Fensteraufrufe& f) {
     f.ErgebnisFensterEntladen = [] { return vb::Unload<frmAnzeigen>() && vb::UnloadByName("frmZorG1"); };
     f.BerichtFensterZeigen = [](const Anzeigen::Berichtsschluss& schluss) {
         auto& bericht = vb::Load(std::make_unique<frmAnzeigen>(schluss));
@@ -67,16 +84,27 @@
     };
     // the graphics window gets what the run did not verify before its loading runs the sequence
     f.GrafikFensterLaden = [](const zor::Befunde& befunde) {
-        if (vb::HasCall("frmZorG1.Laden"))
-            vb::CallByName<void(const zor::Befunde&)>("frmZorG1.Laden", befunde);
+        Rufen<void(const zor::Befunde&)>("frmZorG1.Laden", befunde);
     };
+    // only a loaded graphics window has a sequence to end: asked first, so that the call never loads it
+    f.GrafikFolgeBeenden = [] {
+        return vb::LoadedForm("frmZorG1") && Rufen<void()>("frmZorG1.FolgeBeenden");
+    };
+}
+
+// The course of the runs: the yield before each and the display of where they stand.
+void LaufAufrufe(Fensteraufrufe& f) {
     f.Nachgeben = [] { vb::DoEvents(); };
     f.Fortschritt = [](const Laufstand& s) { return lauf.Melden(s); };
-    f.GrafikFolgeBeenden = [] {
-        if (!vb::LoadedForm("frmZorG1") || !vb::HasCall("frmZorG1.FolgeBeenden")) return false;
-        vb::CallByName<void()>("frmZorG1.FolgeBeenden");
-        return true;
-    };
+}
+
+// Every slot at its default.
+Fensteraufrufe Standard() {
+    Fensteraufrufe f;
+    HauptfensterAufrufe(f);
+    DialogAufrufe(f);
+    ErgebnisAufrufe(f);
+    LaufAufrufe(f);
     return f;
 }
 
